LoadRecordFile and SaveState give task memory back only when they run through to their last lines. If an allocation throws in between, the record buffers leak, and LoadRecordFile also leaves the caller with an emptied or half-filled list in place of what it held. Record memory that these two functions take over should be released however they end, exceptions included, and the caller's list should change only once the whole file is copied. SaveState should also stop as soon as the state fails to serialize, without asking for the shared storage. Successful loads and saves must give what they give today.

Both functions take over task memory and free it by hand. In LoadRecordFile the storage hands out an array of RAW_SIGNDATA and one buffer per record, and the loop copies a buffer, frees it and moves on, with the array freed after the loop. In SaveState the slots are filled by SerializeToBlobs and freed by a loop just before the return. Each scheme is right as long as control reaches those lines, and nothing guarantees that.

The weak points are the allocations in between. In LoadRecordFile, emplace_back allocates for the new vector of bytes and sometimes for the outer vector, so it can throw std::bad_alloc while the storage's buffers are still outstanding. In SaveState, the Medium constructor converts the path into a std::u16string after the slots are filled, and that conversion can throw too. SerializeToBlobs itself may probably throw as well, since it reaches into archive code.

Take a file with three records where the copy of the second one throws. Today record 0 is already freed, but the buffers of records 1 and 2 and the array itself are lost. The caller's vector was cleared before the loop, so it now holds one record, which is neither its former content nor the file. With the new code the unwinding frees all three buffers and the array, and the caller's vector still holds what it held before the call.

The ordinary case must not move. For a file with two records of 4 and 0 bytes, the present loop gives a vector of two elements with sizes 4 and 0, and it returns true. The new copy builds the same two elements in the same order from the same pointer ranges, and then move-assigns them into *records. A file that does not load still returns false before the caller's vector is touched.

The natural fix is ownership by a local object, because this file already works that way: Storage releases the shared storage in its destructor. So LoadedRecords owns the array from LoadData, and StateSlots owns whatever the object wrote into its slots. A try block around each body would also work, but it would repeat the cleanup on a second path and would have to be remembered with every later change. For the loaded array the destructor can call FreeSignDataRecords from records.h, which already frees each record's data and then the array, so the hand-written version of that loop goes away.

The two owners stay separate on purpose. The array from LoadData is itself task memory, so it must be freed together with its records. The slots of SaveState live in a std::vector, and only their lpData pointers are task memory, so passing that vector's data to FreeSignDataRecords would free memory that the vector owns. One shared type would need a switch for that difference, and the switch would be easier to get wrong than two short structs.

LoadedRecords takes the pointer and the count only after LoadData has succeeded. I could hand its members directly to LoadData as output arguments, but then its destructor would also act on whatever a failed call left in them. The present code frees nothing after a failure, and I keep it that way. Between the successful call and the construction of the owner nothing can throw, because the constructor only stores two values.

For the caller's vector, Copy builds a complete RecordBytes first and the assignment comes last. The assignment moves, so it does not allocate and cannot fail halfway. Clearing first and reserving space would not be enough, because the inner vectors still allocate one by one. Both the show and the sign commands pass the loaded list straight to IsState, so a list that is either complete or untouched is the form they can reason about.

SaveState changes its flow a little. Today a failed SerializeToBlobs still obtains the storage and builds the medium, and only the `saved &&` test then skips SaveData. The new version returns false at once, and the StateSlots destructor frees what was filled up to that point. The result for the caller is the same false. On success, with 11 slots filled for instance, SaveData receives the same pointer and the count 11, and the other five slots are null, which CoTaskMemFree ignores. The slots are now freed after the storage is released instead of before, which should not matter because task memory does not belong to the storage object.

An owner with a destructor must not be copied, or the same memory is freed twice, so both new structs delete their copy operations. The same rule is missing from the two helpers already here. A copied Storage would release the shared storage twice for one successful get, and a copied Medium would keep a pointer into the other object's name. Nothing in these functions copies them, so deleting the operations there only turns a possible mistake into a compile error.

A test should pin down the round trip: save a state, load the file, and expect the same records in the same order, including one loaded into a vector that already holds something. It should also check that a path that does not load returns false and leaves a filled vector as it was. The exception paths need an allocator that fails on demand, with a count of outstanding task memory. If the test program has no such hook, those paths rest on reading the destructors.

@@ -2,7 +2,8 @@
  * Moves records between packed files, byte vectors and the engine's object. Files go through the
  * shared signature storage, and SerializeToBlobs turns a CCryptData into record slots or back, its
  * last argument choosing the direction: FALSE writes the object out, TRUE reads it in. To restore
- * a state, LoadRecordFile comes first, then LoadState.
+ * a state, LoadRecordFile comes first, then LoadState. Task memory taken over on the way belongs to
+ * a local owner (LoadedRecords, StateSlots), which frees it however the function ends.
  */
 #include "state_file.h"
 
@@ -27,12 +28,16 @@
         medium.ambr_tymed = AMBR_TYMED_DMKFILE;
         medium.lpszFileName = name.data();
     }
+    Medium(const Medium&) = delete;
+    Medium& operator=(const Medium&) = delete;
     std::u16string name;
     AMBRSTGMEDIUM medium{};
 };
 
 struct Storage {
     Storage() { loaded = SUCCEEDED(GetSignatureStorage(&storage)); }
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
     // Releases only what was obtained: a failed GetSignatureStorage must not be matched by a
     // release.
     ~Storage() {
@@ -41,6 +46,37 @@
     }
     ISignatureStorage* storage = nullptr;
     bool loaded = false;
+};
+
+// Owns what a successful LoadData handed over: the array and each record's buffer.
+struct LoadedRecords {
+    LoadedRecords(RAW_SIGNDATA* array, ULONG size) : records(array), count(size) {}
+    LoadedRecords(const LoadedRecords&) = delete;
+    LoadedRecords& operator=(const LoadedRecords&) = delete;
+    ~LoadedRecords() { FreeSignDataRecords(records, count); }
+    RecordBytes Copy() const {
+        RecordBytes copies;
+        copies.reserve(count);
+        for (ULONG i = 0; i < count; ++i)
+            copies.emplace_back(records[i].lpData, records[i].lpData + records[i].dwSize);
+        return copies;
+    }
+    RAW_SIGNDATA* records;
+    ULONG count;
+};
+
+// Owns the buffers an object writes into its slots; the slots themselves belong to the vector.
+// They start zeroed, so all sixteen can be freed whatever was filled: CoTaskMemFree ignores null.
+struct StateSlots {
+    StateSlots() : slots(kStateSlots, RAW_SIGNDATA{}) {}
+    StateSlots(const StateSlots&) = delete;
+    StateSlots& operator=(const StateSlots&) = delete;
+    ~StateSlots() {
+        for (RAW_SIGNDATA& slot : slots)
+            CoTaskMemFree(slot.lpData);
+    }
+    std::vector<RAW_SIGNDATA> slots;
+    DWORD used = 0;
 };
 
 } // namespace
@@ -52,14 +88,9 @@
     ULONG count = 0;
     if (!shared.loaded || FAILED(shared.storage->LoadData(&medium.medium, &loaded, &count)))
         return false;
-    records->clear();
-    // The storage hands over the array and each record's buffer; the bytes are copied first, then
-    // both are freed with CoTaskMemFree.
-    for (ULONG i = 0; i < count; ++i) {
-        records->emplace_back(loaded[i].lpData, loaded[i].lpData + loaded[i].dwSize);
-        CoTaskMemFree(loaded[i].lpData);
-    }
-    CoTaskMemFree(loaded);
+    const LoadedRecords owned(loaded, count);
+    // The copy is complete before the caller's list changes, so a throw leaves that list as it was.
+    *records = owned.Copy();
     return true;
 }
 
@@ -73,18 +104,13 @@
 }
 
 bool SaveState(CCryptData& ink, const std::string& path) {
-    // Zeroed slots let the loop at the end free all sixteen, whatever was filled, since
-    // CoTaskMemFree ignores null.
-    std::vector<RAW_SIGNDATA> slots(kStateSlots, RAW_SIGNDATA{});
-    DWORD index = 0;
-    bool saved = SUCCEEDED(ink.SerializeToBlobs(slots.data(), &index, kStateSlots, FALSE));
+    StateSlots state;
+    if (FAILED(ink.SerializeToBlobs(state.slots.data(), &state.used, kStateSlots, FALSE)))
+        return false;
     Storage shared;
     Medium medium(path);
-    saved =
-        saved && shared.loaded && SUCCEEDED(shared.storage->SaveData(&medium.medium, slots.data(), index));
-    for (RAW_SIGNDATA& slot : slots)
-        CoTaskMemFree(slot.lpData);
-    return saved;
+    return shared.loaded &&
+           SUCCEEDED(shared.storage->SaveData(&medium.medium, state.slots.data(), state.used));
 }
 
 bool LoadState(CCryptData& ink, const RecordBytes& records) {
